The score upload and download tests leave several edge cases unchecked. The daily board's one-day limit is only tried with games far from it. In the scripted download, no usable row follows the bad ones, so a reader that stops early would still pass. Names that are not UTF-8, names whose length limit falls inside a character, an empty board and a failed download are not covered either. The lookup of a board's add-scores request can also return a download of that board. Please cover these cases, so that a regression in them fails a test.

The helper that finds a board's add-scores request is wrong in a small way. Its comment promises the first recorded add-scores request, but the condition compares only the `board` field. The loopback server records every score-board request it decodes, downloads included, and a download names its board in the same field. The helper therefore works only as long as no test downloads a board before uploading to it.

A concrete sequence shows the difference. A view downloads `casual_2_daily`, and then the manager uploads an entry named Mine to that board. Under the present condition the helper returns the download's fields, and looking up `name[1]` in them gives `<missing>`. When the condition also requires `action` to be `addscores`, the download is passed over and the lookup gives Mine. The server itself tells the two kinds of request apart by that field, so I rely on nothing new.

I could have made the helper return the last match instead of the first. That would break the promise in its comment, and it would still return a download if one came after the upload. Filtering on the action makes the code do what the comment already says, and a test that only uploads gets the same request as before.

The case table in the poll test covers a game that has just ended and one that ended two days ago. An implementation with a limit of a day and a half would pass all of it. I want one entry a single time unit inside the day and one a single unit outside it. I leave out an age of exactly one day, because the manager's description says only that the game ended within a day, and a test should not settle that choice by accident.

Those two rows have to use the failing server to be worth anything. When requests succeed, the daily count reaches 1 whether the daily row was posted or skipped as too old, as the rows done/done and none/done show. When requests fail, the outcomes differ. At `kDay - 1` the daily request goes out and fails, so the count stays 0, while at `kDay + 1` the entry is skipped as too old and the count becomes 1. Both rows expect `kPollFailed`, since the all-time request fails in each.

The scripted download contains a name starting with a digit and a negative time, but these are rows 4 and 5, and the only entry with a higher index is 21, which is past the capacity. A reader that gave up at the first refused row would still produce the expected three entries. I add a row 6 that has a time but no name, followed by usable rows 7 and 8. With the rows the test already keeps, the table then holds five entries, and getting five requires skipping three bad rows in a row.

Rows 7 and 8 can also carry the two missing text cases. Row 7's name ends in the escape for byte 0xE9, which is not valid UTF-8 on its own. The manager's contract reads such a received name as Windows-1252, so the stored name should be Ren followed by the two bytes 0xC3 0xA9. The present body has only ASCII names, so nothing in this test would notice if that conversion were lost.

Row 8's name is thirty letters followed by a two-byte character, 32 bytes in all. The limit is 31 bytes, and a plain byte cut would keep half of the last character. Cutting on a character boundary leaves exactly the thirty letters. The existing name of 5000 x characters cannot tell the two ways of cutting apart, because each of its characters is one byte long.

The positions in the table have to follow. Entries are sorted by time, so Solo with 0 stays first and `A&B=` with 50 stays second. Row 7 with 60 and row 8 with 70 come next, and the oversized row with its clamped time moves from index 2 to index 4. The three checks on that row keep their expected values and change only the index, so no check is lost. The comment that lists the dropped and surviving rows has to name the new ones as well.

An empty board deserves its own test, because a reply with no rows is a valid answer and not a failure. I give the view one local entry before it downloads, so that a count of 0 proves the table was replaced and not merely never filled. The same test then uploads to that board and looks up the request, which also exercises the corrected helper in the one order that used to mislead it.

For a failed download I use a default reply with status 500 and move the board away, as the poll test already does for uploads. The view should report `kPollFailed` and, having started empty, still hold nothing. The manager's contract says that `CancelServer` frees a failed request that has already been reported, so after that call the same view must accept a second download. A scripted good reply then has to fill in one row. I do not check what happens to entries held before a failure, because the contract does not state it clearly.

The new tests need no timing of their own, since they wait through the existing bounded `PollUntilEnded`. Each view is terminated at the end of its use, as the neighbouring tests do. The expectations rest on the documented contract and on the replies the loopback server produces. The one point I would confirm on the first run is that the post service accepts a bare `retval=ok` from an empty board; it probably does, because replies with rows begin the same way.

@@ -102,7 +102,8 @@
   Fields Request(const std::string& board) {
     // Returns the first recorded add-scores request for the board, or no fields if none was sent.
     for (const Fields& r : server.ScoreRequests()) {
-      if (Field(r, "board") == board) return r;
+      // Downloads of the same board are recorded too and are passed over.
+      if (Field(r, "action") == "addscores" && Field(r, "board") == board) return r;
     }
     return {};
   }
@@ -193,6 +194,10 @@
       {"failed/none", 0, 3, true, CHighScoreMgr::kPollFailed, 0, 3},
       {"none/failed", 2 * kDay, 0, true, CHighScoreMgr::kPollFailed, 1, 0},
       {"failed/failed", 0, 0, true, CHighScoreMgr::kPollFailed, 0, 0},
+      // One time unit either side of the daily limit; only a failing server tells "sent" (count 0)
+      // from "too old" (count 1).
+      {"failed/failed, just inside the day", kDay - 1, 0, true, CHighScoreMgr::kPollFailed, 0, 0},
+      {"none/failed, just past the day", kDay + 1, 0, true, CHighScoreMgr::kPollFailed, 1, 0},
   };
   for (const Case& c : cases) {
     ScriptedReply reply;
@@ -237,6 +242,49 @@
   view.Term();
 }
 
+TEST_F(HighScoreUploadTest, DownloadOfAnEmptyBoardEmptiesTheTable) {
+  CHighScoreMgr view;
+  ASSERT_TRUE(view.Init("casual_2_daily", 0, 20));
+  // A row held before the download shows that the table is replaced, not just left unfilled.
+  ASSERT_TRUE(view.AddEntry("Stale", 100, 1, 2, "{G}", "{I}", now - 5000, now - 100, now, 0, 0));
+  ASSERT_TRUE(view.BeginGetEntriesFromServer());
+  EXPECT_EQ(PollUntilEnded(view), CHighScoreMgr::kPollDone);
+  EXPECT_EQ(view.GetCount(), 0);
+  view.Term();
+
+  // The download named the same board first, yet Request must find the upload.
+  Add("Mine", 200, 0);
+  ASSERT_TRUE(mgr.BeginPutEntriesToServer());
+  ASSERT_EQ(PollUntilEnded(), CHighScoreMgr::kPollDone);
+  EXPECT_EQ(Field(Request("casual_2_daily"), "name[1]"), "Mine");
+}
+
+TEST_F(HighScoreUploadTest, AFailedDownloadCanBeAskedForAgain) {
+  ScriptedReply reply;
+  reply.status = 500;
+  server.SetReply(reply);
+  // With the board moved, every request gets the scripted reply.
+  server.ServeScoreBoard("/elsewhere");
+  CHighScoreMgr view;
+  ASSERT_TRUE(view.Init("casual_2_daily", 0, 20));
+  ASSERT_TRUE(view.BeginGetEntriesFromServer());
+  EXPECT_EQ(PollUntilEnded(view), CHighScoreMgr::kPollFailed);
+  EXPECT_EQ(view.GetCount(), 0);
+  // Cancelling frees the client from the failed request.
+  view.CancelServer();
+  EXPECT_FALSE(view.IsGetting());
+
+  reply.status = 200;
+  reply.scramble = true;
+  reply.body = "retval=ok&name[1]=Back&completiontime[1]=50";
+  server.SetReply(reply);
+  ASSERT_TRUE(view.BeginGetEntriesFromServer());
+  EXPECT_EQ(PollUntilEnded(view), CHighScoreMgr::kPollDone);
+  ASSERT_EQ(view.GetCount(), 1);
+  EXPECT_STREQ(view.GetEntry(0)->name, "Back");
+  view.Term();
+}
+
 TEST_F(HighScoreUploadTest, DownloadReadsMissingFieldsAsZeroAndCutsOversizedTexts) {
   ScriptedReply reply;
   reply.scramble = true;
@@ -244,7 +292,9 @@
   // in the first name come back as "&" and "=".
   reply.body = "retval=ok&name[1]=A\\046B\\075&completiontime[1]=50&name[2]=Solo&name[3]=" + std::string(5000, 'x') +
                "&completiontime[3]=99999999999&gameguid[3]=" + std::string(300, 'g') +
-               "&name[4]=0zero&completiontime[4]=1&name[5]=Neg&completiontime[5]=-3&name[0]=Zero&name[21]=Late";
+               "&name[4]=0zero&completiontime[4]=1&name[5]=Neg&completiontime[5]=-3&name[0]=Zero&name[21]=Late" +
+               "&completiontime[6]=2&name[7]=Ren\\351&completiontime[7]=60&name[8]=" + std::string(30, 'u') +
+               "\\303\\251&completiontime[8]=70";
   server.SetReply(reply);
   server.ServeScoreBoard("/elsewhere");
   CHighScoreMgr view;
@@ -252,9 +302,9 @@
   ASSERT_TRUE(view.BeginGetEntriesFromServer());
   const int result = PollUntilEnded(view);
   ASSERT_EQ(result, CHighScoreMgr::kPollDone);
-  // Index 0, index 21 past capacity 20, the name starting with a digit and the negative time are
-  // dropped, leaving rows 1, 2 and 3.
-  ASSERT_EQ(view.GetCount(), 3);
+  // Index 0, index 21 past capacity 20, the name starting with a digit, the negative time and row 6
+  // without a name are dropped, leaving rows 1, 2 and 3 and, behind the bad ones, 7 and 8.
+  ASSERT_EQ(view.GetCount(), 5);
   // Solo has no time, which reads as 0, so it sorts first; its other missing fields also read as
   // zero.
   EXPECT_STREQ(view.GetEntry(0)->name, "Solo");
@@ -262,11 +312,15 @@
   EXPECT_EQ(view.GetEntry(0)->workersemployed, 0);
   EXPECT_EQ(view.GetEntry(0)->gameend, 0);
   EXPECT_STREQ(view.GetEntry(1)->name, "A&B=");
+  // The lone byte 0xE9 is not UTF-8 and is read as Windows-1252.
+  EXPECT_STREQ(view.GetEntry(2)->name, "Ren\xC3\xA9");
+  // Thirty letters and a two-byte character are one byte too long; the whole character goes.
+  EXPECT_EQ(std::string(view.GetEntry(3)->name), std::string(30, 'u'));
   // The 5000-character name is cut to 31, the time is clamped to INT32_MAX and the 300-character
   // guid is cut to 63.
-  EXPECT_EQ(std::string(view.GetEntry(2)->name), std::string(31, 'x'));
-  EXPECT_EQ(view.GetEntry(2)->completiontime, INT32_MAX);
-  EXPECT_EQ(std::string(view.GetEntry(2)->gameguid), std::string(63, 'g'));
+  EXPECT_EQ(std::string(view.GetEntry(4)->name), std::string(31, 'x'));
+  EXPECT_EQ(view.GetEntry(4)->completiontime, INT32_MAX);
+  EXPECT_EQ(std::string(view.GetEntry(4)->gameguid), std::string(63, 'g'));
   view.Term();
 }
 
